Make stage_event_task easier to follow. Today one body finds the script's starting entry, decodes each entry that stage_progress meets, decides whether its object may start, and starts it. The decision is spread over a mutable flag between cycle charges, and the flag bits 0x01, 0x02 and 0x80 and the entry size 8 are bare numbers. That makes it hard to change a start condition without disturbing the timing. Each of these jobs should be readable by itself, with the numbers named. Behaviour must stay identical: same objects started, same stored pointer, same cycle charges in the same order.

stage_event_task does four jobs in one body. After run_event_objects it sets bit 0 of the slot's flags, and on the run where that bit was clear it looks up the stage's script and skips the entries behind the progress. Then it loops over the entries whose first word equals the progress. For each of them it decodes the two longs, decides whether the object may start, and calls start_task.

The hardest part to read is the decision. A local bool refused starts as false, is perhaps set by the ships test, then perhaps by stage_events_off, then perhaps by the attract-play condition, and three unconditional charges stand between those steps. Someone who wants to know when an object is not started has to separate the conditions from the accounting. The question has a yes-or-no answer, so it suits a function that returns bool, and I call it event_entry_refused.

The tempting simplification is to return early as soon as one condition refuses. That is wrong here. The charge of cost::tst_w_a and the charge of cost::btst_a * 2 happen today even when the ships test has already refused the entry. An early return would skip them and shorten the emulated run time of a refused entry. I therefore keep the straight sequence and short-circuit only the memory reads, as the present code does, and I say so in the function's comment, because the next reader will have the same idea.

For the same reason I do not merge neighbouring charge calls. The comment on charge in the prelude says that an interrupt falling due inside a run enters at its last bus cycle. Two charges and one summed charge can therefore let an interrupt in at different points, although the total is equal. Each charge keeps its operands and its position relative to the reads and writes of game memory.

The set-up search is the second self-contained job. It needs only the progress and the version, and its result is one address. As first_event_entry, a template over V because rom_address depends on V, it returns the entry and leaves the store into next_stage_event to the task. The order holds: the argument of wr is evaluated first, so the search and its charges finish before the pointer is written, and the charge of cost::move_l_rd still follows the write.

The search compares as signed words and I keep both casts to i16. With a progress of 0x0020 and entries at 0x0008, 0x0018 and 0x0020, the present loop steps twice and stores the script address plus 16. The new function steps twice by event_entry_bytes, which is 8, and returns the same address. An entry word of 0xFFFF counts as -1 and lies behind a progress of 0, so it is skipped both now and afterwards. An unsigned compare would stop at it.

The third job is the handling of one met entry. run_event_entry takes the entry's address, reads both longs, picks the index for start_task and asks event_entry_refused. The task's loop is then only the comparison, that call and the step to the next entry. The present code advances p right after reading the two longs, while the new loop advances it after the call. Nothing can observe the difference, since p is a local variable and reaches next_stage_event only after the loop ends.

As an example I take a met entry whose second long is 0x00820005. Shifting right by 16 and cutting to a byte gives event_flags 0x82. Bit 0x80 selects object_first_slot, and bit 0x02 asks for both ships. If ships_in_play gives 1, refused becomes true, the two later charges still happen, start_task is not called, cost::bra is charged and the loop moves on by 8 bytes. The new functions go through the same steps with the same outcome: the entry is used up and its object does not start.

With a second long of 0x00000005, event_flags is 0, the index is spawn_first_slot and ships_in_play is not called. If stage_events_off is zero and the attract_play bit is clear, both versions call start_task with 0 as the second argument and the entry's two longs after it. Only the place where the condition is written differs.

The bare numbers get names next to first_run_done, which already follows this pattern for the object entries. 0x01 becomes event_task_set_up, 0x80 becomes event_in_object_slots, 0x02 becomes event_needs_both_ships, and the size 8 becomes event_entry_bytes. The size matters most, because it occurs in two loops that must agree: the search and the walk both step through the same script. I leave the 4 in mem_read32(p + 4) alone, since it is plainly the second long of a pair.

I considered passing p by reference, or returning the advanced pointer from run_event_entry, so that the helper would own the step as well. I prefer a function that takes an address and does not alter its caller's cursor. The loop in the task then shows the whole walk. I also keep the refusal test apart from run_event_entry, because folding it in would put conditions, charges and decoding back into one body.

All three functions go into the existing unnamed namespace, so nothing new is visible outside this file and no header needs a declaration. stage_event_task keeps its name, its parameter and both explicit instantiations. first_event_entry needs no instantiation macro of its own, because the task's two instantiations bring it in. The comments about the signed compare, the pointer set one entry back, and the first long being overwritten by the runner move with the code they explain.

One more order deserves care. The attract-play test reads game_mode_flags_2 and stage_task_flags only after the charge of cost::btst_a * 2, and stage_events_off is read after the charge of cost::tst_w_a. If an interrupt handler changed one of these during the charge, which I would have to check, the read must still see the new value. I therefore keep each read behind its charge and do not gather them at the top of the function.

A test should pin the behaviour that a careless simplification would break. The most useful case is an entry with bit 0x02 set while only one ship is in play: no task starts, next_stage_event moves on by 8, and the cycle total still includes the two later tests. Next to it I would check two consecutive entries with the same progress word, which must both be handled in one call, and a first run whose script begins with entries behind the progress. The cycle totals should be compared exactly, since timing is the one thing this restructuring could change unnoticed.

@@ -12,6 +12,11 @@
 
 constexpr u32 stage_event_scripts = 0x01269E;  // a long a stage
 constexpr u8 first_run_done = 0x10;            // bit 4 of an entry's byte +1
+constexpr u8 event_task_set_up = 0x01;         // bit 0 of the task's flags: the script's start found
+constexpr u32 event_entry_bytes = 8;           // a script entry: two longs, the progress word first
+// Bits of a script entry's byte +5.
+constexpr u8 event_in_object_slots = 0x80;   // started with object_first_slot, else spawn_first_slot
+constexpr u8 event_needs_both_ships = 0x02;  // started only while both ships are in play
 
 enum class Drawn { at_once, on_list_a };
 
@@ -43,6 +48,55 @@
   if (drawn == Drawn::at_once) emit_sprite(entry);
   else queue_draw_entry_a(entry);
   charge(cost::rts);
+}
+
+// The stage's first script entry not behind the progress (signed compare).
+template <int V>
+u32 first_event_entry(u16 progress) {
+  u32 p = rom_read32(rom_address<V>(stage_event_scripts) + 4u * rd(stage));
+  // The pointer set one entry back, each entry's addq, cmp (An) and bgt
+  // back while it lies behind the progress.
+  charge(cost::move_w_ar + cost::lea_a + cost::move_l_dr + cost::lea_d);
+  while (static_cast<i16>(mem_read16(p)) < static_cast<i16>(progress)) {
+    p += event_entry_bytes;
+    charge(cost::alu_w_ir + cost::addq_l_r + cost::bcc_taken);
+  }
+  charge(cost::alu_w_ir + cost::addq_l_r + cost::bcc_not_taken);
+  return p;
+}
+
+// Whether a script entry's object is not to start: it needs both ships and one
+// is missing, the events are off, or the attract play's stage is not filled yet.
+// The last two tests are charged even after a refusal, so no early return.
+bool event_entry_refused(u8 event_flags) {
+  bool refused = false;
+  charge(cost::btst_mr);
+  if ((event_flags & event_needs_both_ships) != 0) {
+    Flags f;
+    charge(cost::bsr);
+    refused = ships_in_play(f) != 3;
+    charge(cost::alu_w_mr);
+  }
+  charge(cost::tst_w_a);
+  if (!refused) refused = rd(stage_events_off) != 0;
+  charge(cost::btst_a * 2);
+  return refused || ((rd(game_mode_flags_2) & attract_play) != 0 && (rd(stage_task_flags) & stage_filled) == 0);
+}
+
+// Starts the object of a script entry that the progress has met, unless it is
+// refused. A slot found or not, the entry is used up.
+void run_event_entry(u32 p) {
+  const u32 first = mem_read32(p);
+  const u32 second = mem_read32(p + 4);
+  // cmp (An) and bne out, the entry's two longs
+  charge(cost::alu_w_ir + cost::bcc_not_taken + cost::move_l_ir * 2);
+  const u8 event_flags = static_cast<u8>(second >> 16);
+  const u16 index = (event_flags & event_in_object_slots) != 0 ? object_first_slot : spawn_first_slot;
+  charge(cost::btst_mr + cost::moveq);
+  // The first long has no meaning for the object: the runner overwrites it at
+  // the first run.
+  if (!event_entry_refused(event_flags)) start_task(index, 0, first, second);
+  charge(cost::bra);
 }
 
 }  // namespace
@@ -97,51 +151,18 @@
   run_event_objects();
   const RamByte flags = task_flags.of(slot);
   const u8 was = rd(flags);
-  wr(flags, static_cast<u8>(was | 0x01));
+  wr(flags, static_cast<u8>(was | event_task_set_up));
   charge(cost::bset_a);
   const u16 progress = rd(stage_progress);
-  if ((was & 0x01) == 0) {
-    // The script's first entry not behind the progress (signed compare).
-    u32 p = rom_read32(rom_address<V>(stage_event_scripts) + 4u * rd(stage));
-    // The pointer set one entry back, each entry's addq, cmp (An) and bgt
-    // back while it lies behind the progress.
-    charge(cost::move_w_ar + cost::lea_a + cost::move_l_dr + cost::lea_d);
-    while (static_cast<i16>(mem_read16(p)) < static_cast<i16>(progress)) {
-      p += 8;
-      charge(cost::alu_w_ir + cost::addq_l_r + cost::bcc_taken);
-    }
-    charge(cost::alu_w_ir + cost::addq_l_r + cost::bcc_not_taken);
-    wr(next_stage_event, slot, p);
+  if ((was & event_task_set_up) == 0) {
+    wr(next_stage_event, slot, first_event_entry<V>(progress));
     charge(cost::move_l_rd);
   }
   u32 p = rd(next_stage_event, slot);
   charge(cost::move_l_dr);
   while (mem_read16(p) == progress) {
-    const u32 first = mem_read32(p);
-    const u32 second = mem_read32(p + 4);
-    p += 8;
-    // cmp (An) and bne out, the entry's two longs
-    charge(cost::alu_w_ir + cost::bcc_not_taken + cost::move_l_ir * 2);
-    const u8 event_flags = static_cast<u8>(second >> 16);
-    const u16 index = (event_flags & 0x80) != 0 ? object_first_slot : spawn_first_slot;
-    charge(cost::btst_mr + cost::moveq);
-    bool refused = false;
-    charge(cost::btst_mr);
-    if ((event_flags & 0x02) != 0) {
-      Flags f;
-      charge(cost::bsr);
-      refused = ships_in_play(f) != 3;
-      charge(cost::alu_w_mr);
-    }
-    charge(cost::tst_w_a);
-    if (!refused) refused = rd(stage_events_off) != 0;
-    charge(cost::btst_a * 2);
-    if (!refused)
-      refused = (rd(game_mode_flags_2) & attract_play) != 0 && (rd(stage_task_flags) & stage_filled) == 0;
-    // A slot found or not, the entry is used up. The first long has no meaning
-    // for the object: the runner overwrites it at the first run.
-    if (!refused) start_task(index, 0, first, second);
-    charge(cost::bra);
+    run_event_entry(p);
+    p += event_entry_bytes;
   }
   charge(cost::alu_w_ir + cost::bcc_taken);
   wr(next_stage_event, slot, p);
